The plug-in tests reach the resolver through the imports of one script assembly, so parts of its contract go untested. No test covers a name with a backslash, or a platform that answers an unknown name with that same name, and the check on what the finder was asked looks for a forward slash alone. Please test the resolver's own answers: the shipped plug-in's path, an unknown name left unchanged for both finder answers, and a refusal that names the library on the console for folders written with either slash. Also check that the missing plug-in's name reached the finder.

These tests exercise the resolver from the outside: an assembly loads, its library names go through the finder, and a script call succeeds or throws. That is the right shape for the end-to-end behaviour, but it limits the tests to the names which the script assembly happens to import. The resolver's contract is wider. `FindNativePluginForScripts` answers a path to load, or the name itself to leave the search to the runtime, or null for a refused name, and it treats a backslash as a folder just as it treats a forward slash.

The gap shows in the check on the recorded names. It walks `s_Asked` and expects `asked.find('/')` to be `npos`. Suppose the name `Plugins\KavriFolderPlugin` did reach the finder. `find('/')` returns `npos` for it, so the check passes although a name with a folder got through. With `find_first_of("/\\")` the same name gives 7, the position of the backslash, and the check fails as it should. A name without either separator still gives `npos`, so everything that rightly passes today keeps passing.

The second gap is in the test platform. Its `FindNativePlugin` answers the shipped plug-in's path for `kPluginName` and null for everything else. `PlatformServices` allows two ways to say that the game ships no such plug-in: null, or the name unchanged. The test finder can express only the first, so the second answer is never passed through the resolver. I give the finder one extra name, `kUnchangedName`, which it hands straight back. For `KavriUnchangedPlugin` the present finder answers null; the new one answers `KavriUnchangedPlugin`. The shipped name and every other name get the answers they get now.

I could add more imports to the script assembly instead, but that means changing a managed source and its built library for each name, and a failing call would still not show whether the resolver or the runtime's own search decided the outcome. Calling the resolver directly is simpler and more precise. `ScriptingPluginResolver.h` is already among this file's includes and declares exactly the function I need, and the fixture already has the finder installed when a test body runs.

For the successful case, the expected value has to be the path the finder gives. Today that path is a local static inside `FindNativePlugin`, out of a test's reach. I move it into a static `PluginPath` member, so the finder and the expectation share one definition rather than spelling the path twice. The string still has static storage, so the returned pointer stays valid after the call. Its first construction can now happen while `s_AskedLock` is held, which is harmless because joining two path names does not touch that lock.

For unknown names I compare text with `EXPECT_STREQ` rather than pointers. The contract says the name itself comes back, and the text is what matters to the runtime; insisting on the same address would pin more than the tests need. The loop covers `KavriUnshippedPlugin`, which the finder answers with null, and `kUnchangedName`, which it answers with the name. Both must also have been recorded. Otherwise a resolver that skipped the platform and returned its argument would satisfy the comparison.

For refusals I take five spellings: a subfolder and a parent folder, each with both separators, and a path that starts at the root. Each must give null, must be absent from the recorded names, and must appear in the console output. I do not repeat the full message there. The header promises that the console says why, without fixing the wording for every form, so requiring the offending name is the firm part. A fresh `ConsoleCapture` per iteration keeps one name's message from satisfying the check for another.

Several tests now need to know whether a name was recorded, so I add a small `WasAsked` helper to the fixture. It takes the lock itself, which means no test may call it while holding `s_AskedLock`, because a `std::mutex` is not recursive. The first test's lock and count become one call to it with the same meaning, since a set's count is either 0 or 1. The loop over all recorded names keeps its own lock because it needs the whole set.

`s_Asked` accumulates over the suite and is filled when the assembly loads, so I must not clear it between tests: the checks on names recorded at load time depend on it. Accumulation is safe for the new cases because the refused names are never supposed to enter the set, in whatever order the tests run. It also lets the missing-plug-in test state something it leaves open today, that `KavriMissingPlugin` was offered to the finder and not merely searched for by the runtime.

What these cases should pin down is therefore the resolver's three kinds of answer and whether the finder was consulted for each. The direct cases do not need the script assembly, so I leave `ASSERT_TRUE(s_Loaded)` out of them; a failed load then does not hide what the resolver does. The comments describing the file and the test finder also need to mention the direct calls and the extra name, so that they stay accurate.

@@ -1,7 +1,7 @@
 // Native plug-ins called from a script through [DllImport]: the library names of an assembly go
 // through the player's plug-in finder when it loads, a name with a folder or an absolute path is
 // refused whatever file it names, and a plug-in found nowhere fails the call with a logged
-// DllNotFoundException.
+// DllNotFoundException. The resolver is also asked directly, for names the scripts do not import.
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -21,21 +21,29 @@
 namespace ScriptingPluginTests
 {
 const char* const kPluginName = "KavriScriptTestPlugin";
+// The finder answers this name unchanged: the other way, besides null, to say "not shipped".
+const char* const kUnchangedName = "KavriUnchangedPlugin";
 
-// The platform's plug-in finder as far as these scripts need it: the one plug-in the data
-// folder ships.
+// The platform's plug-in finder as far as these tests need it: the one plug-in the data
+// folder ships, and one name handed back as it came.
 std::mutex s_AskedLock;
 std::set<std::string> s_Asked;
 
 class TestPluginPlatform : public PlatformServices
 {
 public:
+    static const char* PluginPath()
+    {
+        static const KavriStr s_PluginPath = AppendPathName(KAVRI_MONO_TEST_DATA, "Plugins/KavriScriptTestPlugin.so");
+        return s_PluginPath.c_str();
+    }
     const char* FindNativePlugin(const char* name) override
     {
-        static const KavriStr s_PluginPath = AppendPathName(KAVRI_MONO_TEST_DATA, "Plugins/KavriScriptTestPlugin.so");
         std::lock_guard<std::mutex> lock(s_AskedLock);
         s_Asked.insert(name);
-        return std::string(name) == kPluginName ? s_PluginPath.c_str() : nullptr;
+        if (std::string(name) == kUnchangedName)
+            return name;
+        return std::string(name) == kPluginName ? PluginPath() : nullptr;
     }
 };
 TestPluginPlatform s_TestPluginPlatform;
@@ -67,6 +75,13 @@
         return call;
     }
 
+    // Whether the finder has seen the name since the suite began. Takes s_AskedLock.
+    static bool WasAsked(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(s_AskedLock);
+        return s_Asked.count(name) != 0;
+    }
+
     static bool s_Loaded;
     static std::string* s_LoadConsole;
 };
@@ -84,8 +99,7 @@
     MonoObject* result = add.InvokeChecked();
     ASSERT_NE(nullptr, result);
     EXPECT_EQ(1005, *static_cast<int*>(MonoApi::mono_object_unbox(result)));
-    std::lock_guard<std::mutex> lock(ScriptingPluginTests::s_AskedLock);
-    EXPECT_EQ(1U, ScriptingPluginTests::s_Asked.count(ScriptingPluginTests::kPluginName));
+    EXPECT_TRUE(WasAsked(ScriptingPluginTests::kPluginName));
 }
 
 TEST_F(ScriptingPlugins, NamesWithAFolderAreRefusedBeforeTheFinderSeesThem)
@@ -106,7 +120,7 @@
         << *s_LoadConsole;
     std::lock_guard<std::mutex> lock(ScriptingPluginTests::s_AskedLock);
     for (const std::string& asked : ScriptingPluginTests::s_Asked)
-        EXPECT_EQ(std::string::npos, asked.find('/')) << asked;
+        EXPECT_EQ(std::string::npos, asked.find_first_of("/\\")) << asked;
 }
 
 TEST_F(ScriptingPlugins, APluginFoundNowhereFailsTheCallWithAMessage)
@@ -122,4 +136,34 @@
     EXPECT_TRUE(console.Contains("Fallback handler could not load library " +
                                  std::string(AppendPathName(GetNativeLibraryFolder(), "KavriMissingPlugin").c_str())))
         << console.Text();
+    // The finder had its turn before that search.
+    EXPECT_TRUE(WasAsked("KavriMissingPlugin"));
 }
+
+TEST_F(ScriptingPlugins, TheResolverAnswersThePathTheFinderGives)
+{
+    EXPECT_STREQ(ScriptingPluginTests::TestPluginPlatform::PluginPath(),
+                 FindNativePluginForScripts(ScriptingPluginTests::kPluginName));
+}
+
+TEST_F(ScriptingPlugins, ANameTheFinderDoesNotKnowIsLeftUnchanged)
+{
+    // The finder answers the first with null and the second with the name itself.
+    for (const char* name : {"KavriUnshippedPlugin", ScriptingPluginTests::kUnchangedName})
+    {
+        EXPECT_STREQ(name, FindNativePluginForScripts(name));
+        EXPECT_TRUE(WasAsked(name)) << name;
+    }
+}
+
+TEST_F(ScriptingPlugins, TheResolverRefusesAFolderWrittenWithEitherSlash)
+{
+    for (const char* name : {"Plugins/KavriFolderPlugin", "../KavriFolderPlugin", "/KavriFolderPlugin",
+                             "Plugins\\KavriFolderPlugin", "..\\KavriFolderPlugin"})
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(nullptr, FindNativePluginForScripts(name)) << name;
+        EXPECT_TRUE(console.Contains(name)) << name << ": " << console.Text();
+        EXPECT_FALSE(WasAsked(name)) << name;
+    }
+}
